The sheet benchmark can accept a side that failed or was not measured. If it is started with SIGCHLD ignored, the wait for a child fails, and that child still counts as successful with a peak of 0 MiB. A cell that libxlsxwriter refuses goes unnoticed, and a failed close ends without a reason. The line "a side failed (engine 0, libxlsxwriter 1)" also reads the wrong way round.

Count a side only when its child was really reaped and finished its work, also when SIGCHLD was ignored at the start. Replace that line with one stderr line per failed side, naming the side and the cause. The exit status stays 1.

The benchmark is only worth running if its figures belong to work that was really done. At the moment the decision whether a side succeeded rests on `m.ok`, which is computed from `status` after `wait4`. The return value of `wait4` is discarded, and `status` starts at 0. A zero status satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a wait that fails without writing `status` looks exactly like a child that finished cleanly.

This can happen without any fault in the program. An ignored SIGCHLD is inherited across exec, so a launcher or shell that ignores it passes that on to the benchmark. On Linux, `wait4` then blocks until the child is gone and fails with ECHILD, because the kernel has already discarded the exit status and the resource usage.

Take an engine child that crashes in that situation. Under the present lines `status` stays 0 and `usage` stays zero-initialised, so `m.ok` becomes true and `m.peakMiB` becomes 0.0. The crash is lost, and a peak of zero passes any upper limit on memory. A healthy child fares little better: its time is right, but its peak is also 0.0 and means nothing.

Two things are needed here. First, `main` should set SIGCHLD back to `SIG_DFL` before the first fork, so that the kernel keeps the status and usage and the benchmark can measure normally. Second, `inChild` should compare the result of `wait4` with `pid` and treat anything else as a failure with the text from `errno`. The check alone would make the benchmark refuse to run under such a launcher, although it could easily run there. The reset alone would leave the next unexpected wait error looking like success.

I considered retrying on EINTR. A retry only matters when a signal handler interrupts the call, and I know of no handler in this program. An interrupted wait is therefore reported like any other wait error, which is honest and keeps the code short. If a handler is ever introduced, that is the moment to put a loop around the call.

The second gap is on the libxlsxwriter side. `worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`, and the row loop ignores it. If the library refuses a cell, the loop goes on, the file has fewer cells than intended, and the side still counts as successful as long as the close works. The comparison is then made against a reference that did less work. The engine's interface reports trouble by throwing `SheetError`, for instance from `save`, so the two sides are not held to the same standard.

A small helper, `require`, turns any result other than `LXW_NO_ERROR` into a `std::runtime_error` carrying the text of `lxw_strerror`. I prefer an exception to an exit at each call because `inChild` already catches `std::exception`, prints `what()` and leaves with `_exit(1)`. The close goes through the same helper and replaces `std::exit(2)`. That exit prints nothing, and it also runs exit handlers inside the forked child, which the `_exit` calls in `inChild` avoid. The cost in the loop is one comparison per cell, which should be negligible beside writing the cell.

The third gap is the report. `Measure` holds only a bool, so the reason is gone by the time `main` prints. Suppose the engine child is killed by signal 9, as typically happens when the machine runs out of memory. The present output is "a side failed (engine 0, libxlsxwriter 1)", where 0 means failed and 1 means fine, which is easily read the other way round. With the new lines the output is "engine failed: killed by signal 9", and the side that worked is not mentioned.

I replace the bool with a text, `failure`, which is empty when the figures count. Keeping `ok` beside it would allow the two to disagree. The price is that a default `Measure` now looks successful, so every early return in `inChild` has to set the text. There are two such returns, one for `fork` and one for `wait4`, and both do so with the system's own error text. The remaining path always assigns the result of `failureOf(status)`, which is empty only for a normal exit with status 0.

`failureOf` needs just two failing cases. Without WUNTRACED or WCONTINUED, `wait4` reports a child that exited or one that a signal ended, so after the signal case `WEXITSTATUS` is meaningful. An exception of a type that the catch clause does not cover ends in `std::terminate`, and therefore appears as a signal too, usually SIGABRT.

A failed close shows how the pieces fit together. Today the child leaves silently with status 2, and the parent prints "a side failed (engine 1, libxlsxwriter 0)". Afterwards the child prints "libxlsxwriter: " followed by the library's error text and leaves with status 1, and the parent adds "libxlsxwriter failed: exit status 1". If both sides fail, each gets its own line. The cleanup of the folder and the return value 1 follow as before, so a script that looks only at the exit status notices no difference. One that searches stderr for "a side failed" has to be adapted.

A check by hand should pin down three things. Started from a shell with SIGCHLD ignored, the benchmark should print a peak above zero for both sides. Killing a child with signal 9 should name that side and the signal, and return 1. Pointing the libxlsxwriter side at a directory that does not exist should produce the library's error text followed by the parent's line. A normal run should still print its figures as it does now, because an empty `failure` on both sides skips the failure branch.

@@ -7,10 +7,14 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "host/sheet/workbook.hpp"
@@ -98,6 +102,14 @@
     // The save runs inside the measured child, so its time and memory count toward the engine's
     // figures.
     book.save(file);
+}
+
+// libxlsxwriter returns its errors where the engine throws. A refused cell or a failed close must
+// end the child as an exception does, or the reference would be timed for less work.
+void require(lxw_error error) {
+    if (error != LXW_NO_ERROR) {
+        throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(error));
+    }
 }
 
 // libxlsxwriter takes a finished format per cell, so every combination is built up front: four
@@ -152,24 +164,32 @@
                               : subtotal(r - 1) ? below
                                                 : plain;
         const auto row = static_cast<lxw_row_t>(r - 1);
-        worksheet_write_string(sheet, row, 0, stemNumber(r).c_str(), formats[0]);
-        worksheet_write_string(sheet, row, 1, kSorts[static_cast<std::size_t>(r) % kSorts.size()],
-                               formats[1]);
+        require(worksheet_write_string(sheet, row, 0, stemNumber(r).c_str(), formats[0]));
+        require(worksheet_write_string(sheet, row, 1,
+                                       kSorts[static_cast<std::size_t>(r) % kSorts.size()],
+                                       formats[1]));
         for (int c = 2; c < kColumns; ++c) {
-            worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), cellNumber(r, c),
-                                   formats[static_cast<std::size_t>(c)]);
-        }
-    }
-    // An exit status other than zero makes inChild report this side as failed.
-    if (workbook_close(book) != LXW_NO_ERROR) std::exit(2);
-}
-
-// ok starts false, so a failed fork returns a Measure that is not ok.
+            require(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), cellNumber(r, c),
+                                           formats[static_cast<std::size_t>(c)]));
+        }
+    }
+    // The file is written here, so most errors of this side show up in the close.
+    require(workbook_close(book));
+}
+
 struct Measure {
     double seconds = 0;
     double peakMiB = 0;
-    bool ok = false;
+    std::string failure;  // why the figures do not count; empty when they do
 };
+
+// What went wrong in a reaped child, or an empty text when it finished its work. A child that ran
+// out of memory, for example, usually ends with signal 9.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 template <class Work>
 Measure inChild(Work work) {
@@ -189,21 +209,31 @@
         _exit(0);
     }
     Measure m;
-    if (pid < 0) return m;
+    if (pid < 0) {
+        m.failure = std::string("fork: ") + std::strerror(errno);
+        return m;
+    }
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource usage, so the peak memory belongs to this side only.
-    wait4(pid, &status, 0, &usage);
+    // When it fails, status and usage keep their zeros, which would read as a clean exit.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        m.failure = std::string("wait4: ") + std::strerror(errno);
+        return m;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    // A child killed by a signal also counts as a failure.
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.failure = failureOf(status);
     return m;
 }
 
 }  // namespace
 
 int main() {
+    // An ignored SIGCHLD is inherited from the launcher, and the kernel then discards the exit
+    // status and the resource usage of the children.
+    std::signal(SIGCHLD, SIG_DFL);
+
     // The process id in the folder name keeps concurrent runs apart.
     const auto folder =
         std::filesystem::temp_directory_path() / ("sheet-bench-" + std::to_string(getpid()));
@@ -215,9 +245,13 @@
     // the machine.
     const Measure engine = inChild([&] { writeWithEngine(ours); });
     const Measure reference = inChild([&] { writeWithXlsxwriter(theirs); });
-    if (!engine.ok || !reference.ok) {
-        std::fprintf(stderr, "a side failed (engine %d, libxlsxwriter %d)\n", engine.ok,
-                     reference.ok);
+    if (!engine.failure.empty() || !reference.failure.empty()) {
+        if (!engine.failure.empty()) {
+            std::fprintf(stderr, "engine failed: %s\n", engine.failure.c_str());
+        }
+        if (!reference.failure.empty()) {
+            std::fprintf(stderr, "libxlsxwriter failed: %s\n", reference.failure.c_str());
+        }
         std::filesystem::remove_all(folder);
         return 1;
     }
